The player columns of the Scoring Breakdown report are described by hand in several places that have to agree. The cells of a player row, the column layout and the width sums that align the totals each repeat the order, the widths or the option flags. If one copy is changed and another is missed, cells land in the wrong column or the totals shift, and no compiler error points to it. Describe each player column once, and let the row cells, the layout and the A, identity, K and B figures follow from that description. The report's output must not change.

The player rows of this report are described more than once. `playerRow` writes its cells in one long chain, and each optional cell carries its own option flag. `ComputeBreakdownLayout` then names the same columns again in the same order with the same flags, this time with gaps, widths and alignments. A comment in `playerRow` says outright that the cells follow the order and flags of `l.players`, so the agreement is kept only by whoever edits the code.

The same facts appear a third time in the group figures. `l.A` adds up the position, name, pro team, IR and protected columns as literal numbers such as 3, where the 3 for IR is a gap of 1 plus a width of 2. `l.identity` counts those columns with a separate sum of flags. `l.B` does the same for the sign, the cumulative points, the bye and a detail on the right, so `c.Tp + 3` there has to match a gap of 1 and a width of `c.Tp + 2` in the layout.

Nothing catches a mismatch. If someone widens the bye column in `l.players` from 3 to 5 and forgets `l.B`, the code still compiles, but `l.B` is 2 short and the totals no longer cover the full player row. If someone swaps two cells in `playerRow` without touching the layout, a value is printed under another column's width and alignment. Both mistakes are easy to make, because the places that must agree are far apart.

I want one ordered list of player columns, and the other places should read it. Each entry needs what the cell shows, the totals group it belongs to, its gap, its width, its alignment and whether the options switch it on. `breakdownColumns` builds that list from the `ReportOptions` and the `ReportFormatContext`, which are exactly the two arguments `ComputeBreakdownLayout` already takes. Its signature therefore stays as it is, and so does everything its callers pass.

The groups mirror the figures the layout already keeps. `Identity` covers the columns summed in `A` and counted in `identity`, `Week` is the weekly points column behind `K`, and `Trailing` covers what goes into `B`. With the group stored on each column, a single loop can add the column to `l.players` and collect all four figures. The fields of `BreakdownLayout` start at 0, so accumulating into them is safe.

There is one asymmetry to keep. `A` and `B` include the gap in front of each column, but `K` is only `c.Wp`, without the leading space. The existing comment on the row width counts that space separately, as the 1 in A + 1 + K + B. The loop therefore adds gap plus width for the identity and trailing groups, but only the width for the weekly group. Treating all three alike would make `K` one too large and would change the totals.

Take the values from the existing comment: `c.Nm` at 20, `c.P` at 4 and every identity option on. Today `l.A` is 3 + 21 + 4 + 3 + 3 = 34 and `l.identity` is 5. The list gives 0 + 3, 1 + 20, 0 + 4, 1 + 2 and 1 + 2, which also makes 34 over 5 columns. With `IncIRStatus` off, both versions give 31 and 4, because the loop skips a column that is not shown before it sums anything.

For the trailing side, take `c.Tp` at 4 with the sign, the cumulative points and the bye shown and no detail on the right. The present formula gives 1 + 7 + 4 = 12, and the list gives 0 + 1, 1 + 6 and 1 + 3, again 12. Putting a detail with an `InfoWidth` of 40 on the right adds 41 in both cases. With `OnlyStarters` set the sign column is off, and both versions lose its single character.

In `playerRow`, the chain becomes a loop over the columns that asks a new `cellText` for each text. A `switch` over `BreakdownCell` ties each text to a name instead of a position, so moving an entry in `breakdownColumns` moves the cell and its layout column together. I considered an array of texts in column order, which would be shorter. However, it would bring back the very dependence on matching order that I want to remove.

The detail column needs separate treatment. It belongs in the list, because a detail on the right takes part in the layout and in `B`. Its text, however, may be cut in two, and a detail below the player follows different rules, so `playerRow` handles it after the other cells. The loop skips `BreakdownCell::Detail` for that reason, and `cellText` returns an empty string for it. The check of `m_o.IncDetail` that follows keeps its meaning.

Another small point is which texts get made. The present chain evaluates every argument even when its flag is off, and `cell` then drops the text. I keep that by passing `column.shown` to `m_row.cell` instead of skipping hidden columns. Some of the lookups, such as `positionById`, probably reject bad values, and a rewrite that promises the same report should not quietly change when such an error appears. The cost is the same as today.

Each `TeamBreakdown` already takes its own `ReportFormatContext` and a reference to the current options, so I build the list in its constructor from those two members. The member has to be declared after `m_o` and `m_c`, because C++ initialises members in declaration order. Carrying the list inside `BreakdownLayout` would also work, but that struct is declared in the header, and exposing a builder's internal column list there gains nothing.

For the alignment, a `right` flag is enough, since the player columns use only `kAlignLeft` and `kAlignRight`. The loop passes a span of 1 and the shown flag for every column, including the name, which leaves both arguments to their defaults today. Those defaults are probably 1 and true, as the neighbouring calls suggest. That is the one detail worth confirming in `LayoutBuilder` before I rely on identical layout records.

Tests already call `ComputeBreakdownLayout` with a definition and a context, and they should keep passing untouched. A good addition would toggle each option in turn and check `A`, `identity`, `K` and `B` against the hand-computed values above, including the case where `IncWeeklyScores` is off and `K` is 0. For the rows, a stream with every option on and one with only the name column would show that the cells still come out in the same order.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -42,6 +43,44 @@
 constexpr int kTotals = 3;
 constexpr int kRuleDash = 4; // a "-" line above the row
 
+// What a column of the player rows shows.
+enum class BreakdownCell { Position, Name, ProTeam, Injured, Protect, WeekPoints, Sign, SeasonPoints, Bye, Detail };
+
+// The group width of BreakdownLayout that a column counts towards: A, K or B.
+enum class BreakdownGroup { Identity, Week, Trailing };
+
+// One column of the player rows; shown is false when the report options switch it off.
+struct BreakdownColumn
+{
+    BreakdownCell cell;
+    BreakdownGroup group;
+    int gap;
+    int width;
+    bool right;
+    bool shown;
+};
+
+// The columns of the player rows from left to right. The cells of a row, the layout and the group
+// widths all follow this list.
+std::vector<BreakdownColumn> breakdownColumns(const ReportOptions& o, const ReportFormatContext& c)
+{
+    std::vector<BreakdownColumn> columns;
+    const auto add = [&](BreakdownCell cell, BreakdownGroup group, int gap, int width, bool right, bool shown) {
+        columns.push_back({cell, group, gap, width, right, shown});
+    };
+    add(BreakdownCell::Position, BreakdownGroup::Identity, 0, 3, false, o.IncPos);
+    add(BreakdownCell::Name, BreakdownGroup::Identity, 1, c.Nm, false, true);
+    add(BreakdownCell::ProTeam, BreakdownGroup::Identity, 0, c.P, false, o.IncProTeam);
+    add(BreakdownCell::Injured, BreakdownGroup::Identity, 1, 2, false, o.IncIRStatus);
+    add(BreakdownCell::Protect, BreakdownGroup::Identity, 1, 2, false, o.IncProtectStatus);
+    add(BreakdownCell::WeekPoints, BreakdownGroup::Week, 1, c.Wp, true, o.IncWeeklyScores);
+    add(BreakdownCell::Sign, BreakdownGroup::Trailing, 0, 1, false, !o.OnlyStarters);
+    add(BreakdownCell::SeasonPoints, BreakdownGroup::Trailing, 1, c.Tp + 2, true, o.IncCumulativeScores);
+    add(BreakdownCell::Bye, BreakdownGroup::Trailing, 1, 3, false, o.IncByeWeek);
+    add(BreakdownCell::Detail, BreakdownGroup::Trailing, 1, o.InfoWidth, false, o.IncDetail && !o.Below);
+    return columns;
+}
+
 // One team's block: its player rows, detail rows and totals.
 class TeamBreakdown
 {
@@ -52,7 +91,7 @@
     TeamBreakdown(ReportStreamWriter& writer, OutputKind kind, const BreakdownLayout& layout,
                   const StatDetailTexts& details, int team)
         : m_writer(writer), m_row(writer), m_kind(kind), m_layout(layout), m_details(details), m_team(team),
-          m_o(reportState().CurrentReport), m_c(reportFormatContext())
+          m_o(reportState().CurrentReport), m_c(reportFormatContext()), m_columns(breakdownColumns(m_o, m_c))
     {
     }
 
@@ -163,6 +202,36 @@
         return s.status == 1 ? sign : " ";
     }
 
+    // The text of one cell of a player row; empty for the detail, which playerRow places itself.
+    std::string cellText(BreakdownCell cell, const TRosterSlot& s, const TLineupEntry& entry) const
+    {
+        const int player = s.player;
+        const TPlayerFantasyRec& f = players().PlayerFantasy[player];
+        switch (cell) {
+        case BreakdownCell::Position:
+            return positionById(players().PlayerData[player].position()).code + ":";
+        case BreakdownCell::Name:
+            return m_c.PlayerName(player);
+        case BreakdownCell::ProTeam:
+            return m_c.ProName(f.proTeam, m_c.proTeamFmt);
+        case BreakdownCell::Injured:
+            return s.injuredReserve != 0 ? "IR" : "";
+        case BreakdownCell::Protect:
+            return s.protectedFlag != 0 ? "Pr" : "";
+        case BreakdownCell::WeekPoints:
+            return FormatPlayerPoints(false, entry.points);
+        case BreakdownCell::Sign:
+            return signText(s, entry);
+        case BreakdownCell::SeasonPoints:
+            return "(" + FormatPlayerPoints(true, f.seasonPoints) + ")";
+        case BreakdownCell::Bye:
+            return byeText(f.proTeam);
+        case BreakdownCell::Detail:
+            break;
+        }
+        return "";
+    }
+
     std::string byeText(int proTeam) const
     {
         const ProgramState& p = program();
@@ -180,18 +249,12 @@
         const TRosterSlot& s = rosterState().Rosters[m_team].slots[static_cast<std::size_t>(slot - 1)];
         const int player = s.player;
         const TLineupEntry entry = sheetEntry(slot);
-        const TPlayerFantasyRec& f = players().PlayerFantasy[player];
-        // The cells follow the order and the option flags of l.players in ComputeBreakdownLayout.
-        // The detail text is the last column there, so it is added afterwards.
-        m_row.cell(positionById(players().PlayerData[player].position()).code + ":", m_o.IncPos)
-            .cell(m_c.PlayerName(player))
-            .cell(m_c.ProName(f.proTeam, m_c.proTeamFmt), m_o.IncProTeam)
-            .cell(s.injuredReserve != 0 ? "IR" : "", m_o.IncIRStatus)
-            .cell(s.protectedFlag != 0 ? "Pr" : "", m_o.IncProtectStatus)
-            .cell(FormatPlayerPoints(false, entry.points), m_o.IncWeeklyScores)
-            .cell(signText(s, entry), !m_o.OnlyStarters)
-            .cell("(" + FormatPlayerPoints(true, f.seasonPoints) + ")", m_o.IncCumulativeScores)
-            .cell(byeText(f.proTeam), m_o.IncByeWeek);
+        // The detail is the last column and may be split over two rows, so it is added afterwards.
+        for (const BreakdownColumn& column : m_columns) {
+            if (column.cell != BreakdownCell::Detail) {
+                m_row.cell(cellText(column.cell, s, entry), column.shown);
+            }
+        }
         m_afterPlayers = true;
         if (!m_o.IncDetail) {
             m_row.row(kPlayers);
@@ -233,6 +296,7 @@
     int m_team;
     const ReportOptions& m_o;
     ReportFormatContext m_c;
+    std::vector<BreakdownColumn> m_columns; // made from m_o and m_c, so declared after them
     // Set by playerRow and cleared by totalsRow, so of several totals in a row only the first is
     // ruled off from the players.
     bool m_afterPlayers = false;
@@ -244,25 +308,23 @@
 {
     BreakdownLayout l;
     const bool below = o.IncDetail && o.Below;
-    l.players.add(0, 3, kAlignLeft, 1, o.IncPos)
-        .add(1, c.Nm, kAlignLeft)
-        .add(0, c.P, kAlignLeft, 1, o.IncProTeam)
-        .add(1, 2, kAlignLeft, 1, o.IncIRStatus)
-        .add(1, 2, kAlignLeft, 1, o.IncProtectStatus)
-        .add(1, c.Wp, kAlignRight, 1, o.IncWeeklyScores)
-        .add(0, 1, kAlignLeft, 1, !o.OnlyStarters)
-        .add(1, c.Tp + 2, kAlignRight, 1, o.IncCumulativeScores)
-        .add(1, 3, kAlignLeft, 1, o.IncByeWeek)
-        .add(1, o.InfoWidth, kAlignLeft, 1, o.IncDetail && !o.Below);
-    // Width of the columns up to the weekly points, each with its leading space. With c.Nm at 20,
-    // c.P at 4 and all options on, that is 3 + 21 + 4 + 3 + 3 = 34, and identity below counts the
-    // same 5 columns for the totals label to span.
-    l.A = (o.IncPos ? 3 : 0) + c.Nm + 1 + (o.IncProTeam ? c.P : 0) + (o.IncIRStatus ? 3 : 0) +
-          (o.IncProtectStatus ? 3 : 0);
-    l.identity = int{o.IncPos} + 1 + int{o.IncProTeam} + int{o.IncIRStatus} + int{o.IncProtectStatus};
-    l.K = o.IncWeeklyScores ? c.Wp : 0;
-    l.B = (o.OnlyStarters ? 0 : 1) + (o.IncCumulativeScores ? c.Tp + 3 : 0) + (o.IncByeWeek ? 4 : 0) +
-          (o.IncDetail && !o.Below ? o.InfoWidth + 1 : 0);
+    // A is the width of the columns up to the weekly points, each with its leading space. With c.Nm
+    // at 20, c.P at 4 and all options on, that is 3 + 21 + 4 + 3 + 3 = 34, and identity counts the
+    // same 5 columns for the totals label to span. B has the leading spaces too, K does not.
+    for (const BreakdownColumn& column : breakdownColumns(o, c)) {
+        l.players.add(column.gap, column.width, column.right ? kAlignRight : kAlignLeft, 1, column.shown);
+        if (!column.shown) {
+            continue;
+        }
+        if (column.group == BreakdownGroup::Identity) {
+            l.A += column.gap + column.width;
+            ++l.identity;
+        } else if (column.group == BreakdownGroup::Week) {
+            l.K += column.width;
+        } else {
+            l.B += column.gap + column.width;
+        }
+    }
     // With weekly points shown, a row is A + 1 + K + B wide, and the detail column starts 2 in.
     // For A 34, K 6 and B 12 that leaves 51 of 53 characters.
     const int rowWidth = l.A + l.K + l.B - 1;
